When the logger scrolls back in the transcript, or a search jump lands on an older line, the pane offers no direct way back to the newest line. While a jump target stands, incoming lines do not bring the list back either, so the logger has to scroll by hand and can miss what is being said. Offer a small clickable control over the list's lower edge that glides to the newest line. It should appear only when the rows are live and the list is away from its end and not heading there. It must not take keyboard focus, block the mouse wheel or move the rows.

The only code in setState that returns the list to its end is the pair of glideToEnd calls. The first runs when a hold is released. The second runs when lineCount changes, but only if there is no jumpTarget and the rows are not held. Neither responds to anything the logger does to say "take me back now".

The standing jump target is the worst case. Suppose the previous state has jumpTarget "L3", lineCount 10 and held false, and the next state has the same target with lineCount 11. The count comparison is true, but !state.jumpTarget is false, so no glide starts. The target also equals the one before, so no jump is made. The list stays at "L3" for line 11 and for every later line while that target stands. That is right for someone reading "L3", but the way back is the scroll bar or the wheel.

I do not want to change those conditions. The pane's header describes following on a count change, not following while a jump target is set, and going to the end when a hold ends. Callers and tests probably rely on that. What is missing is an explicit request from the logger, so I add a button and leave the automatic scrolling as it is.

The list already exposes what the button needs. isAtEnd says whether it is at the bottom, followsEnd says whether it keeps to the end even while still gliding there, and glideToEnd does the movement. I show the button only when both queries are false. With isAtEnd alone, the button would appear during every ordinary glide after a new line, which would be a flicker with no use.

A hold needs its own rule. While the rows are held they are a snapshot, so the bottom of the list is not necessarily the newest line, and the composer may be open exactly where the button would sit. Releasing the hold already glides to the end. I therefore pass !state.held to the stack and keep the button hidden while the rows are held. It is also hidden on the empty-text page, because there is no list to scroll there.

For placement I consider a row in the vertical layout under the stack, and reject it. Showing such a row would shorten the list's viewport, which changes the scroll range and moves the very edge that decides whether the row is wanted. A button laid over the bottom of the stack changes no geometry, so the rows stay where they are. The price is a small area of a line that is covered while the button is up, and a click or drop there does not reach the line. The rest of the line stays free.

The header does not change, so I have no new member or private method to work with. m_stack is declared as a QStackedWidget pointer, which leaves room for a derived class in this file that owns the button, places it on resize and decides when it shows. The constructor can create it in the body, as it already does for m_banner, because m_stack is initialised before m_list and the derived stack needs the list. A small function with a static_cast gives setState and restyle the derived type. That is safe because the constructor is where the stack is made, and it makes a TranscriptStack.

The button must react to scrolling as well as to new states. I connect it to the vertical scroll bar's valueChanged and rangeChanged, so dragging, the wheel, a glide and a changed content height all lead to the same check. The list probably updates its follow flag in its own scroll handling, which the scroll area connects before my connection, so the check should read the current value. That order is worth confirming in a test that scrolls away from the end.

A glide that has just been requested has not moved the scroll bar yet, so no signal arrives at that moment. For that reason setState and the button's click both go through a glideToEnd on the stack, which starts the list's glide and then checks again at once. When held goes from true to false, setLive may show the button first, but the glide that follows in the same call hides it before anything is painted.

The wheel needs care. A logger scrolling back with the pointer near the bottom centre would suddenly have the button under the pointer, and an ordinary button would leave the wheel event unused. I forward the event to the list's viewport, where the scroll area normally receives it. I do this in the button and not in the stack. A wheel event the list leaves unhandled travels up through the stack, and a stack that sent it back down would loop.

Placement is simple arithmetic. In a stack 400 wide and 500 high, a button whose size hint is 110 by 22 goes to x = 145 and y = 466, with a gap of 12 below it. This is computed in resizeEvent whether or not the button is visible, so it is already in position when it appears. Changing pages can raise the list above its siblings, so I raise the button each time it is shown.

The button takes its colours from its palette, as the banner does, and restyle sets them: surface for the fill, muted for the text and faint for the outline. A switch between light and dark therefore reaches it the same way as the other labels. Its focus policy is NoFocus, so a click does not pull the keyboard away from another field. I give it no fade, because a fade would ask the frame clock for frames that tests of the list's or banner's motion may be counting.

With the new lines, the "L3" example still scrolls nothing when the count goes from 10 to 11, but the button is visible as long as "L3" is away from the end. A click glides to the end, and the list then keeps to it as further lines come, until the logger scrolls away. The standing jump target does not pull it back, since setState jumps only when the target differs from the previous one.

A test should scroll a long transcript away from its end and find the button visible, then click it and see followsEnd become true and the button hidden at once. It should also check that a held state hides the button, that a state with an empty text hides it, and that a transcript short enough to fit never shows it. Finally, a wheel event sent to the button should move the list's scroll bar.

@@ -1,7 +1,8 @@
 /*
  * Lays out the transcript pane top to bottom: a banner that fades in and out, a status row, and a
  * stack that shows either an empty-text page or the transcript list. setState drives the text and
- * visibility of all three, and decides when the list glides to its end or to a jump target.
+ * visibility of all three, and decides when the list glides to its end or to a jump target. A
+ * button over the list's lower edge glides to the end when the logger has moved away from it.
  * Signals from the list carry model indexes; they are turned into signals keyed by the line's id,
  * with a rename menu for rows that have a speaker. Colours come from the theme and are applied
  * again on each appearance change.
@@ -18,11 +19,15 @@
 #include "ui/theme/Transition.h"
 #include "ui/theme/WidgetPalette.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -32,6 +37,106 @@
 QString idOf(const QModelIndex& row)
 {
     return row.data(Role::IdRole).toString();
+}
+
+// The way back to the newest line: a capsule drawn over the list's lower edge.
+class NewestButton final : public QAbstractButton {
+public:
+    NewestButton(QWidget* viewport, const TextStyle& style, QWidget* parent)
+        : QAbstractButton(parent), m_viewport(viewport)
+    {
+        setText(QStringLiteral("Jump to newest"));
+        setFont(style.font());
+        // A click leaves the keyboard where it was.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding, metrics.height() + 2 * kVerticalPadding};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in, so the outline is not cut at the edges.
+        const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), int(Qt::AlignCenter) | Qt::TextSingleLine, text());
+    }
+    // The button may appear under the pointer in the middle of a scroll, which goes on in the list.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_viewport, event); }
+
+private:
+    static constexpr int kHorizontalPadding = 12;
+    static constexpr int kVerticalPadding = 5;
+
+    QWidget* m_viewport;
+};
+
+// The pane's pages, with the newest-line button over them. The button shows only on the list's
+// page, while the rows are live and the list is neither at its end nor on its way there.
+class TranscriptStack final : public QStackedWidget {
+public:
+    TranscriptStack(TranscriptListView* list, const TextStyle& style)
+        : m_list(list), m_newest(new NewestButton(list->viewport(), style, this))
+    {
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(m_newest, &QAbstractButton::clicked, this, [this] { glideToEnd(); });
+    }
+
+    [[nodiscard]] QWidget* newestButton() const { return m_newest; }
+    void setLive(bool live)
+    {
+        m_live = live;
+        refresh();
+    }
+    // Checks the button at once: the scroll bar has not moved yet when a glide begins.
+    void glideToEnd()
+    {
+        m_list->glideToEnd();
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QStackedWidget::resizeEvent(event);
+        const QSize size = m_newest->sizeHint();
+        m_newest->setGeometry(QRect(QPoint((width() - size.width()) / 2, height() - size.height() - kBottomGap), size));
+    }
+
+private:
+    static constexpr int kBottomGap = 12;
+
+    void refresh()
+    {
+        const bool wanted = m_live && currentWidget() == m_list && !m_list->followsEnd() && !m_list->isAtEnd();
+        if (wanted != m_newest->isHidden())
+            return;
+        m_newest->setVisible(wanted);
+        // A change of page may have put the list on top.
+        if (wanted)
+            m_newest->raise();
+    }
+
+    TranscriptListView* m_list;
+    NewestButton* m_newest;
+    bool m_live = false;
+};
+
+// The pane's constructor makes its stack a TranscriptStack.
+TranscriptStack* pagesOf(QStackedWidget* stack)
+{
+    return static_cast<TranscriptStack*>(stack);
 }
 
 } // namespace
@@ -88,11 +193,13 @@
 // takes the same `frames`, so a caller's clock drives both.
 TranscriptPaneView::TranscriptPaneView(TranscriptListModel* model, QWidget* parent, FrameClock* frames)
     : QWidget(parent), m_model(model), m_banner(nullptr), m_statusRow(new QWidget),
-      m_status(plainLabel(m_style.status)), m_stack(new QStackedWidget), m_empty(plainLabel(m_style.empty)),
+      m_status(plainLabel(m_style.status)), m_stack(nullptr), m_empty(plainLabel(m_style.empty)),
       m_list(new TranscriptListView(nullptr, frames))
 {
     FrameClock& clock = frames ? *frames : FrameClock::shared();
     m_banner = new Banner(clock, m_style.banner);
+    // Made here because it needs the list, which is initialised after it.
+    m_stack = new TranscriptStack(m_list, m_style.banner);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -156,6 +263,10 @@
     setPaletteColour(m_banner, QPalette::WindowText, Theme::muted.current());
     setPaletteColour(m_status, QPalette::WindowText, Theme::faint.current());
     setPaletteColour(m_empty, QPalette::WindowText, Theme::faint.current());
+    QWidget* newest = pagesOf(m_stack)->newestButton();
+    setPaletteColour(newest, QPalette::Window, Theme::surface.current());
+    setPaletteColour(newest, QPalette::WindowText, Theme::muted.current());
+    setPaletteColour(newest, QPalette::Mid, Theme::faint.current());
     m_list->viewport()->update();
 }
 
@@ -171,6 +282,8 @@
     m_statusRow->setVisible(!state.status.isEmpty());
     m_empty->setText(state.emptyText);
     m_stack->setCurrentIndex(state.emptyText.isEmpty() ? 1 : 0);
+    // Held rows may end before the newest line, and the release goes to the end by itself.
+    pagesOf(m_stack)->setLive(!state.held);
     // Nothing scrolls when the pane is first shown.
     if (!before)
         return;
@@ -178,9 +291,9 @@
     // only when nothing is held and no jump is asked for. For example, a count going from 10 to 11
     // with no jump target and no hold glides to the end.
     if (before->held && !state.held)
-        m_list->glideToEnd();
+        pagesOf(m_stack)->glideToEnd();
     else if (state.lineCount != before->lineCount && !state.jumpTarget && !state.held)
-        m_list->glideToEnd();
+        pagesOf(m_stack)->glideToEnd();
     // The jump is made only when the target differs from the last state's, so repeating the same
     // state does not scroll again.
     if (state.jumpTarget && state.jumpTarget != before->jumpTarget)
